The edge-landing test says a ragdoll's charge is refused, but it reads the charge timer only after the finger has been lifted and another frame has run. A ragdoll that did charge could pass that check too. The test should catch a charge building during the hold, and a living player given the same hold should be shown to charge, so a zero means something.

The end of the edge-landing test calls `Hold(20)` and then expects `pc->_timer` to be 0. `Hold` injects a press, runs the given number of frames, injects the release and runs one more frame before it returns. The expectation therefore looks at the timer after the controller has already handled the release. `PlayerController` turns a release after at least 0.2 s of charge into a jump, and it probably clears `_timer` on that path. If so, zero is the normal reading after any hold, whether or not the charge was refused.

Take the existing hold as an example. Twenty frames at the default 0.02 s make 0.4 s, which is well past the 0.2 s a jump needs. Suppose a regression let the ragdoll charge. `_timer` would climb to roughly 0.4 while the finger is down, the release would probably reset it, and the present check would read 0 and pass. If the timer is read after the same 20 frames but before the release, that regression shows roughly 0.4 and the check fails. The correct program still gives 0, because a refused charge never starts.

I put the sampling in a fixture member, `ChargeWhileHeld`. It presses at the same point that `Hold` uses by default, runs the frames, copies `_timer`, and only then releases and runs the closing frame. Changing `Hold` itself is the wrong place, since it belongs to the shared gameplay fixture and its contract is a complete press and release. Returning the value instead of asserting inside the member lets the same hold serve both a refusal and an accepted charge. The release still happens, so the pointer is not left pressed.

A zero on its own is still weak evidence, because it would also appear if the press never reached the controller. I therefore want a counterpart test in which a living player lands centred on the first platform and gets the same 20-frame hold. It first asserts that `isCanJump` is true and that no ragdoll has started, then expects a charge above 0.2. The expected value is about 0.4, and I compare against the jump threshold because the exact figure depends on which frame the counting starts in. The tuning's `_maxTimer` is 1, so a cap does not interfere.

The counterpart is a separate test because a 0.4 s hold ends in a jump request. Inside the edge-landing test, that request could change the controller's state before the second landing and blur what that test proves. The fixture keeps the player's rigidbody kinematic, and `AddForce` is ignored by kinematic bodies, so the release does not throw the player anywhere. Setting `WinCount` to 4 before the platform is re-enabled gives the landing a progress step of 5, so a single landing stays far from finishing the level.

@@ -41,6 +41,17 @@
     Frame();
   }
   RagdollController* Ragdoll() { return modelObj->GetComponent<RagdollController>(); }
+  // Holds the finger for that many frames and returns the charge reached while it is still down.
+  // Hold() comes back only after the release has been handled, when the timer need no longer show
+  // a charge that did run.
+  float ChargeWhileHeld(int frames) {
+    eng::Input::InjectPress({270, 300});
+    Frames(frames);
+    const float charge = player->GetComponent<PlayerController>()->_timer;
+    eng::Input::InjectRelease();
+    Frame();
+    return charge;
+  }
 };
 
 TEST_F(FailWin, EdgeLandingCountsAndRagdollsInTheSameDispatch) {
@@ -110,10 +121,24 @@
   EXPECT_FALSE(player->GetComponent<eng::Collider>()->enabled());
   EXPECT_TRUE(player->GetComponent<eng::Rigidbody>()->isKinematic());
 
-  // The ragdoll's own charge is refused from now on.
-  auto* pc = player->GetComponent<PlayerController>();
-  Hold(20);
-  EXPECT_EQ(pc->_timer, 0);
+  // The ragdoll's own charge is refused from now on: the timer stays at zero during the hold.
+  EXPECT_EQ(ChargeWhileHeld(20), 0);
+}
+
+TEST_F(FailWin, ALivingPlayerChargesDuringTheHoldARagdollIsRefused) {
+  // The counterpart of the refusal above: without it, a press that never reached the controller
+  // would read as a refused charge.
+  eng::Prefs::SetInt("WinCount", 4);  // a step of 5, as above
+  ground->SetActive(false);
+  ground->SetActive(true);
+  auto* g = ground->GetComponent<GroundControl>();
+  g->_isRewarded = false;
+  g->_canCreateGround = true;
+  Touch(g, player);
+  ASSERT_TRUE(gc->isCanJump);
+  ASSERT_FALSE(Ragdoll()->IsRagdoll());
+  // 20 frames are 0.4 s, and a jump needs 0.2 s of charge.
+  EXPECT_GT(ChargeWhileHeld(20), 0.2f);
 }
 
 TEST_F(FailWin, FailAreaReportsOnce) {
